The data module tests check the names and types of the typed fields against empty files only. No record is read there, so a field bound to the wrong place in the file would go unnoticed. Files with a missing or wrongly typed field are tried only for the station field of tblDraw.

The tests should show, for every table with typed fields, that each field reads its own value when the file orders its fields differently. They should also show that open refuses a file where any one of those fields is missing or of the wrong kind, naming the table and field, and leaves the table closed.

TypedFieldsOfEachTable writes each table's file with the fields reversed and an empty record list, opens the table, and compares the name and type of every entry of typedFields() with the expected list. The reversed order is there to show that binding goes by name. With no record in the file, though, the test shows only that the list of declared fields comes back in the module's order.

That is weaker than it looks. A Bound also carries def, an index into fieldDefs(), and copies into memory probably depend on it. If open stored the declaration position instead of the file position, the name and type could still be right while def pointed at another field. Nothing in the present loop would fail in that case.

The refusal side is narrow as well. The drawer test covers STN_NO, once as a field of width 5 and once as a missing field. The other typed fields have no such check here, so a field whose declaration disappeared from the module would be caught only by the list comparison, and never by the refusal a store would actually meet.

Both checks need the same information: the table, the fields of its file, and the typed fields expected of it. Today that is an unnamed struct array local to one test. I could write a second array for the refusals, but the two would drift apart as the module changes. I prefer to give the struct a name, TableCase, and to return the cases from tableCases(), which takes the TdmMain whose tables they point to. The case entries themselves stay as they are.

For the record, I considered adding an explicit row to every case. That would touch each entry with values that mean nothing in themselves. A small function, sampleValue, derives the value from the field and its position instead: i + 1 for a number, with 0.5 added where the field has decimals, and "T" followed by i + 1 for text. The values within one record therefore all differ, which is what makes a mixed-up field visible. They are also short enough for a text field of width 2, such as YEAR_SUFX.

Take tblAlerts, whose case lists POS_NO with width 2 and ALRT_VAL with width 15 and 3 decimals. The reversed file holds ALRT_VAL first and POS_NO second. Under the present lines the file has no record, and the test only sees the pair POS_NO as SmallInt and ALRT_VAL as Float. Under the new lines the record holds 2.5 and then 1. POS_NO must have def 1 and read 1 as an Int value, while ALRT_VAL must have def 0 and read 2.5 as a Float value. If the positions were swapped, both the def check and the list of sample values would expose it.

The kind of the value deserves a check of its own, because the table layer promises SmallInt as Int and Float as Float. The value is written as a float in both cases, so the expected kind is Int for a SmallInt field and otherwise the kind that was written. After that I compare text with asText() and numbers with asFloat(). The halves are exact in binary, so plain equality is enough.

tblConfig binds no typed fields, so its loop over bound fields has no iterations. It still gets a record, must open, and must stand on that record when first() is called. The refusal test has nothing to try for it, since a table without typed fields has no field whose absence could be refused. Its empty expected list therefore keeps its meaning.

For the refusals, I take each typed field of each table in turn and leave everything else in the file correct, so the error can only concern that field. First the field is left out, and the message must be the component name followed by "Field '...' not found". Then the field is written as the other kind: a number field becomes C and a text field becomes N, both with width 5. For POS_NO of tblAlerts the expected text is "tblAlerts: Type mismatch for field 'POS_NO', expecting: SmallInt actual: String". For a text field the actual type is Float, because a width of 5 without decimals maps to Float.

I choose text against number rather than a change of width because a typed field binds a file field of the same family, and text and numbers are clearly different families. Making a Float field narrow enough to become SmallInt would rest on how families treat that direction, which these tests do not establish. The drawer test keeps its own case of a SmallInt field that the file holds as Float, so that check is not lost.

Each refusal also checks active(). This matters beyond the message: opening an open table does nothing, so a table left half open after a failure would silently accept the next bad file. The drawer test now makes the same check after the missing field. Rewriting the file between attempts needs no explicit removal, since creating a table replaces one of the same name.

The employee test gets one more expectation in the same spirit. On the last record EMP_NAME is null, and EMP_NO must still read 4, so a blank text does not disturb its neighbour. No program code changes, and the existing expectations all remain. The comment that described the files as written empty has to change, because they now hold one record.

@@ -17,20 +17,20 @@
     FieldType type;
 };
 
-}  // namespace
+// A table of the module, the fields its file is written with, and the typed fields expected of
+// it: typed[i] is bound to file[i].
+struct TableCase {
+    DbfTable* table;
+    std::vector<FieldSpec> file;
+    std::vector<Typed> typed;
+};
 
-// Each table file is written empty with its fields in reverse order; the bound list must still
-// follow the module's order, so binding goes by name. Worked mapping from the cases: N with width
-// 2 or 4 and no decimals binds as SmallInt, N with width 5, 10, 12 or 15 binds as Float, C binds
-// as String. tblConfig binds no typed fields, so its expected list is empty.
-TEST_F(DataModule, TypedFieldsOfEachTable)
+// The tables of `dm`. Worked mapping from the cases: N with width 2 or 4 and no decimals binds as
+// SmallInt, N with width 5, 10, 12 or 15 binds as Float, C binds as String. tblConfig binds no
+// typed fields, so its expected list is empty.
+std::vector<TableCase> tableCases(TdmMain& dm)
 {
-    TdmMain dm;
-    const struct {
-        DbfTable* table;
-        std::vector<FieldSpec> file;
-        std::vector<Typed> typed;
-    } cases[] = {
+    return {
         {&dm.tblAlerts,
          {{"POS_NO", 'N', 2, 0}, {"ALRT_VAL", 'N', 15, 3}},
          {{"POS_NO", FieldType::SmallInt}, {"ALRT_VAL", FieldType::Float}}},
@@ -57,18 +57,47 @@
          {{"POS_NO", FieldType::SmallInt}, {"ALRT_VAL", FieldType::Float}}},
         {&dm.tblConfig, {{"SESSION_NO", 'N', 10, 0}, {"SALES_SUFX", 'C', 4, 0}, {"YEAR_SUFX", 'C', 2, 0}}, {}},
     };
-    for (const auto& c : cases) {
+}
+
+// The value written to field `i` of a case's file: i + 1, with a half where the field has
+// decimals, or a text ending in i + 1, so that the fields of a record all differ.
+Value sampleValue(const FieldSpec& f, size_t i)
+{
+    if (f.type == 'C') return T("T" + std::to_string(i + 1));
+    return F(static_cast<double>(i + 1) + (f.decimals > 0 ? 0.5 : 0.0));
+}
+
+}  // namespace
+
+// Each table file is written with its fields in reverse order and one record; the bound list must
+// still follow the module's order and every field read its own value, so binding goes by name.
+TEST_F(DataModule, TypedFieldsOfEachTable)
+{
+    TdmMain dm;
+    for (const TableCase& c : tableCases(dm)) {
         SCOPED_TRACE(c.table->componentName());
         // Files in reverse field order: the fields bind by name.
         std::vector<FieldSpec> reversed(c.file.rbegin(), c.file.rend());
+        Row row;
+        for (size_t i = c.file.size(); i-- > 0;) row.push_back(sampleValue(c.file[i], i));
         // tableName() is the name the module opens, so the file lands where open() looks for it.
-        writeTable(c.table->tableName(), reversed, {});
+        writeTable(c.table->tableName(), reversed, {row});
         c.table->open();
+        ASSERT_TRUE(c.table->first());
         const auto& bound = c.table->typedFields();
         ASSERT_EQ(bound.size(), c.typed.size());
         for (size_t i = 0; i < bound.size(); ++i) {
             EXPECT_EQ(bound[i].name, c.typed[i].name);
             EXPECT_EQ(bound[i].type, c.typed[i].type);
+            EXPECT_EQ(bound[i].def, static_cast<int>(reversed.size() - 1 - i));
+            const Value wrote = sampleValue(c.file[i], i);
+            const Value read = c.table->value(c.typed[i].name);
+            EXPECT_EQ(read.kind, c.typed[i].type == FieldType::SmallInt ? Value::Kind::Int : wrote.kind);
+            if (c.typed[i].type == FieldType::String) {
+                EXPECT_EQ(read.asText(), wrote.asText());
+            } else {
+                EXPECT_EQ(read.asFloat(), wrote.asFloat());
+            }
         }
         c.table->close();
     }
@@ -90,6 +119,35 @@
     EXPECT_EQ(dm.tblEmp.value("EMP_NAME").asText(), "  LEAD");
     dm.tblEmp.next();
     EXPECT_TRUE(dm.tblEmp.value("EMP_NAME").isNull());
+    EXPECT_EQ(dm.tblEmp.value("EMP_NO").asInt(), 4);
+}
+
+// Each typed field of each table in turn is left out of the file, then written as the other kind
+// (a number as text, a text as a number): open names table and field and leaves the table closed.
+TEST_F(DataModule, EachTypedFieldWrongOrMissing)
+{
+    TdmMain dm;
+    for (const TableCase& c : tableCases(dm)) {
+        for (size_t i = 0; i < c.typed.size(); ++i) {
+            const std::string component = c.table->componentName();
+            const std::string field = c.typed[i].name;
+            SCOPED_TRACE(component + "." + field);
+            std::vector<FieldSpec> fields = c.file;
+            fields.erase(fields.begin() + static_cast<int>(i));
+            writeTable(c.table->tableName(), fields, {});
+            EXPECT_EQ(errorOf([&] { c.table->open(); }), component + ": Field '" + field + "' not found");
+            EXPECT_FALSE(c.table->active());
+
+            const bool text = c.file[i].type == 'C';
+            fields = c.file;
+            fields[i] = FieldSpec{field, text ? 'N' : 'C', 5, 0};
+            writeTable(c.table->tableName(), fields, {});
+            EXPECT_EQ(errorOf([&] { c.table->open(); }),
+                      component + ": Type mismatch for field '" + field + "', expecting: " +
+                          fieldTypeName(c.typed[i].type) + " actual: " + (text ? "Float" : "String"));
+            EXPECT_FALSE(c.table->active());
+        }
+    }
 }
 
 // A station field of width 5 is Float in the file, not the SmallInt the module expects, so open
@@ -105,4 +163,5 @@
     std::filesystem::remove("DRAW.DBF");
     writeTable("DRAW.DBF", {{"DRAW_NO", 'N', 2, 0}, {"EMP_NO", 'N', 4, 0}}, {});
     EXPECT_EQ(errorOf([&] { dm.tblDraw.open(); }), "tblDraw: Field 'STN_NO' not found");
+    EXPECT_FALSE(dm.tblDraw.active());
 }
